When `VMZEV.init` fails after it has bound the recorder, because the VM refuses the locale or the repository, or because no buffer comes back, Java gets its failure but the recorder stays bound. The next `init` then ends the process with "guarantee failed: invariant". Two shortages of memory, for the recorder's global reference and for the repository's characters, end the process outright. An `init` that fails in any of these ways should return to Java with no recorder bound, so that it can be called again, and both shortages should arrive as exceptions. Calling `init` over a live recorder must stay fatal.

`Java_tesmar_nuvrak_zev_VMZEV_init` does two kinds of work. It publishes the Java recorder object through `bindRecorder`, and it then asks the VM for three things: to store the locale, to set the repository, and to hand over the buffer that becomes a direct `ByteBuffer`. Each of the three can fail, and each failure simply returns null. By that time the binding is already published, and none of those returns takes it back.

That matters because of `guarantee(!recorderBound(), "invariant")` near the start of the same function. The check is there to catch a second recorder bound over a live one. After a failed call it catches something else, namely a retry, since the half-finished binding still counts as bound. An ordinary Java exception in the first call therefore turns into an abort in the second.

A retry is a normal course of events in this program. While the recorder has not been reported started, each recording request from the VM first calls `ZEV.get()`, which must leave a recorder bound. If that path reaches `init` again after a failure, which is probably how the Java side behaves, the VM process dies on a condition that Java was told about as a plain exception.

Take a repository of `/tmp/rep` that the VM refuses. Today `init` returns null with "Could not set repository /tmp/rep" pending, and `recorderBound()` answers true afterwards. A second `init`, even with a good path, prints "guarantee failed: invariant" and aborts. With the change the first call gives the same null and the same exception text, but `recorderBound()` answers false. The second call passes the check and binds its own recorder.

The way to take the binding back already exists. `dropRecorder` removes the published binding, waits for threads that are still copying it, and deletes the global reference exactly once. I must not call `DeleteGlobalRef` on `binding.recorder_instance` directly at this stage, because other threads may already be reading the published record. After a successful `bindRecorder` the reference no longer belongs to `init`.

The obvious alternative is to bind last, after the VM has done its part, so that there is nothing to undo. I decide against it because it changes the order that the VM sees. Today the recorder is bound before `store_locale`, `set_repository` and `init_buffer` run, and an implementation of those operations may depend on that. Binding last would also run all three for a call that then finds no memory for its binding, whereas today that call never reaches them.

I also prefer not to put a `dropRecorder` call at every early return, because a step added later could easily miss it. Instead the VM's part moves into `setUpVm`, which runs the three steps in their present order and answers the buffer or null. `init` then has one place where null means failure, and it drops the binding there. The buffer step becomes `wrapInitBuffer`, so `setUpVm` reads as a short sequence.

The drop runs with an exception pending in most cases, so I check that this is legal. The JNI call that `dropRecorder` needs is `DeleteGlobalRef`, which JNI permits in that state, and the release upcall already relies on this when it is called with an exception pending. The original exception therefore reaches Java untouched. If `NewDirectByteBuffer` answers null without an exception, Java still gets a bare null as today, but the recorder is no longer left bound.

The two aborts belong to the same problem. `guarantee` is meant for broken consistency with the VM or our Java classes, and a shortage of memory is neither. Yet a null from `NewGlobalRef`, or a failed conversion of the repository string, ends the process, while `BindResult::OutOfMemory` a few lines further on throws an `OutOfMemoryError`. The same kind of failure should have the same outcome throughout `init`.

For these cases I add `leaveOutOfMemory`. If the failed JNI call has left its own exception, that one stays, because `throwByName` must not be called with an exception pending. Otherwise it throws an `OutOfMemoryError` with the text "VMZEV_init", as the binding and buffer cases do now. For example, when `NewGlobalRef` answers null with nothing pending, the present code prints "guarantee failed: Could not create ZEV global ref" and aborts. The new code returns null with that `OutOfMemoryError`, and nothing has been published yet, so there is nothing to drop.

In `setRepository` I test both for null characters and for a pending exception. The present guarantee looks only at the exception, so null characters with nothing pending would go on to `set_repository` as a null path. The new condition stops that as well, and it still keeps any pending exception from reaching the VM call. A refusal by the VM keeps its message, and the locale step keeps "Failed to store locale" for a refusal that leaves nothing pending.

Other threads can notice the drop. A request that copied the binding before it goes on with the object it holds. One that began earlier but looks afterwards finds the recorder released, and the contract already has it answer null with a level-1 line. The failing `init` may wait briefly for threads in the middle of copying, as a failed start does. The comment in the VM interface header that names who waits should gain this case in a follow-up.

One narrow race remains in principle. If a release on another thread takes this binding while the VM is being set up, and a further `init` then binds, a failure here would drop that newer recorder, since `dropRecorder` takes whatever is published. It needs three overlapping calls, and I accept it. What I still have to check is that the VM tolerates `store_locale` and `init_buffer` being called again on a retry; it probably does, since a release followed by a new `init` repeats them too.

A test should make each of the three VM operations fail in turn and check three things: that the exception is the present one, that `recorderBound()` is false, and that a following `init` with a willing VM returns a buffer and leaves the recorder bound. With JNI failures injected into `NewGlobalRef` and into the repository's `GetStringUTFChars`, it should see an exception instead of an abort. Finally, a second `init` after a successful one must still end with "guarantee failed: invariant".

@@ -50,6 +50,14 @@
     }
 }
 
+// For a step of init that ran out of memory: the failed JNI call's own
+// exception stays pending; without one, an OutOfMemoryError naming init.
+void leaveOutOfMemory(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        throwByName(env, "java/lang/OutOfMemoryError", "VMZEV_init");
+    }
+}
+
 // False when the locale could not be stored. A JNI failure leaves its
 // exception pending; a refusal by the VM leaves nothing pending.
 bool storeLocale(JNIEnv* env, const VmRecorderInterface* vm, jstring locale, jint argument) {
@@ -95,15 +103,50 @@
     return settings;
 }
 
-// False, with an exception pending, when the VM refused the repository.
+// False, with an exception pending, when the path's characters could not be
+// had or the VM refused the repository.
 bool setRepository(JNIEnv* env, const VmRecorderInterface* vm, jstring repository) {
     UtfChars path(env, repository);
-    guarantee(!env->ExceptionCheck(), "Failed to get UTF Chars from String");
+    if (path.get() == nullptr || env->ExceptionCheck()) {
+        leaveOutOfMemory(env);
+        return false;
+    }
     if (!vm->set_repository(path.get())) {
         throwException(env, "Could not set repository %s", path.get());
         return false;
     }
     return true;
+}
+
+// The VM's buffer as a direct ByteBuffer. Null with an OutOfMemoryError
+// pending when the VM has none to give; otherwise whatever
+// NewDirectByteBuffer answers, with its exception if it left one.
+jobject wrapInitBuffer(JNIEnv* env, const VmRecorderInterface* vm) {
+    void* start = nullptr;
+    jlong length = vm->init_buffer(&start);
+    if (start == nullptr) {
+        leaveOutOfMemory(env);
+        return nullptr;
+    }
+    return env->NewDirectByteBuffer(start, length);
+}
+
+// What init asks of the VM once the recorder is bound, in this order: store
+// the locale, set the repository, hand over the buffer. Answers the buffer,
+// or null at the first step that failed; the steps after it are not run, and
+// the binding is the caller's to drop.
+jobject setUpVm(JNIEnv* env, const VmRecorderInterface* vm, jstring locale, jint localeArgument,
+                jstring repository) {
+    if (!storeLocale(env, vm, locale, localeArgument)) {
+        if (!env->ExceptionCheck()) {
+            throwException(env, "Failed to store locale");
+        }
+        return nullptr;
+    }
+    if (!setRepository(env, vm, repository)) {
+        return nullptr;
+    }
+    return wrapInitBuffer(env, vm);
 }
 
 }  // namespace
@@ -121,6 +164,8 @@
         return nullptr;
     }
     guarantee(self != nullptr, "ZEV instance is NULL");
+    // A second binding over a live recorder is a broken consistency. A call
+    // that failed leaves none behind, so Java may call init again after it.
     guarantee(!recorderBound(), "invariant");
 
     jclass recorderClass = env->FindClass("tesmar/nuvrak/zev/VMZEV");
@@ -132,7 +177,10 @@
     ZEV_ATOMIC(libraryState.methods_resolved).store(true, zev::kRelease);
 
     binding.recorder_instance = env->NewGlobalRef(self);
-    guarantee(binding.recorder_instance != nullptr, "Could not create ZEV global ref");
+    if (binding.recorder_instance == nullptr) {
+        leaveOutOfMemory(env);
+        return nullptr;
+    }
     switch (bindRecorder(binding)) {
     case BindResult::Bound:
         break;
@@ -143,28 +191,19 @@
         break;
     case BindResult::OutOfMemory:
         env->DeleteGlobalRef(binding.recorder_instance);
-        throwByName(env, "java/lang/OutOfMemoryError", "VMZEV_init");
-        return nullptr;
-    }
-
-    if (!storeLocale(env, vm, locale, localeArgument)) {
-        if (!env->ExceptionCheck()) {
-            throwException(env, "Failed to store locale");
-        }
-        return nullptr;
-    }
-
-    if (!setRepository(env, vm, repository)) {
-        return nullptr;
-    }
-
-    void* start = nullptr;
-    jlong length = vm->init_buffer(&start);
-    if (start == nullptr) {
-        throwByName(env, "java/lang/OutOfMemoryError", "VMZEV_init");
-        return nullptr;
-    }
-    return env->NewDirectByteBuffer(start, length);
+        leaveOutOfMemory(env);
+        return nullptr;
+    }
+
+    jobject buffer = setUpVm(env, vm, locale, localeArgument, repository);
+    if (buffer == nullptr) {
+        // The VM is not set up for this recorder, so it must not stay bound.
+        // Other threads may be copying the published binding: dropRecorder
+        // waits for them before it deletes the global reference, which JNI
+        // allows with the failed step's exception pending.
+        dropRecorder(env);
+    }
+    return buffer;
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_tesmar_nuvrak_zev_VMZEV_options(JNIEnv* env, jobject) {
